A window that was moved once is always shown again at its old position, even when that position no longer lies on any connected screen. After a monitor is unplugged or its resolution is lowered, reopening such a window can therefore appear to do nothing, and the user cannot drag it back. When too little of a window is left on the connected screens to be found, showing it should bring it back over its owner at the size it had, limited to the owner's screen. A window still in sight must stay where the user left it. Maximised and full-screen windows stay as they are.

`ShowWindowOver` decides whether to place a window with a single test: if `Qt::WA_Moved` is not set, it calls `PlaceWindowOver`, otherwise it leaves the position alone. The attribute records that the window has been moved at some time. It says nothing about whether the position still makes sense on the screens that are connected now.

That matters because the windows live long. The callers pass windows such as `CDlgHisDataCurve::GetInstance()` and `CDlgRealCurveMgr::GetInstance()`, which are probably created once and then only hidden and shown. `PlaceWindowOver` ends with a `move`, which sets `WA_Moved`, so after the first showing the attribute is always set. From then on the coordinates are trusted for as long as the program runs, even if the monitor they refer to has gone.

Take a window of 800 by 600 that the user left at x 2400, y 200 on a second monitor to the right of a 1920 by 1080 screen. The second monitor is unplugged while the window is closed. Under the present test, `WA_Moved` is set, placement is skipped, and the window keeps x 2400, which is 480 pixels beyond the right end of the remaining screen. Unless the window system steps in, the user clicks the menu entry and sees nothing.

With the new condition the same window is compared with the available area of each connected screen. Its intersection with the remaining screen is empty, so `IsOutOfReach` returns true and `PlaceWindowOver` runs again. For an owner whose frame is 1000 by 700 at 100, 100, the centre is 599, 449, and the window comes to 200, 150. The next showing finds it fully on the screen and leaves it there.

I do not want to place the window at every showing, because the header promises that a window opens later where the user left it. For the same reason I do not pull every window that overhangs an edge fully onto the screen. People park windows partly outside on purpose, and that choice should survive. The question to ask is only whether the user can still find the window and take hold of it.

An intersection of a single pixel is not enough for that, so I require 48 pixels in width and in height on one screen. On the 1920 pixel wide screen, an 800 pixel wide window at x 1800 still shows 120 pixels and stays put, while one at x 1900 shows only 20 and is brought back. Where the window itself is shorter than 48 pixels in one direction, its whole length in that direction is required, since otherwise a low window could never qualify. I compare with `availableGeometry` rather than the full screen, so a window lying entirely under a task bar counts as lost too. I judge the visible part as a whole and not the title bar alone, which keeps the rule simple and moves fewer windows.

Each screen is judged separately, so a window across the seam of two side-by-side screens is in reach as soon as one of them shows enough. Any window at least 96 pixels wide has 48 or more on one side of a vertical seam. A very narrow window split evenly could be recentred, which I accept as harmless.

Maximised and full-screen windows are left out of the check. The window system decides which screen they fill when they are shown, and resizing or moving them here could disturb that state, while the header says that a maximised window stays so. The other special case is a session that reports no usable screen at all. Then there is nothing to judge against, and recentring would throw away a good position, so `IsOutOfReach` answers false unless at least one valid screen area was examined.

Reusing `PlaceWindowOver` for the return is better than writing a second routine that shifts the window to the nearest edge. It already picks the owner's screen, limits the size to it and centres the window there, so the user finds the window where it opened the first time. The size is kept as well: the first placement calls `resize`, which sets `WA_Resized`, so a later placement starts from `size()` and not from `sizeHint()`. The limit to the screen also helps when a window sized for a large monitor comes back on a small one.

Some comments become false and have to change with the behaviour. The file's opening comment says that placement happens only while the window has never been moved, and the comment before `move` says that `WA_Moved` keeps the window from being placed again. Both now need the condition that the window is still within reach. The comment on the size hint should also say what happens to a window that is placed a second time. No signature changes, so callers compile as before and notice a difference only for windows that were out of reach.

A test should show a window, hide it, move it far beyond all screens, show it again and check that it lies on the owner's screen with its size unchanged when it fits. A second case should move the window partly over the right edge, with more than 48 pixels still on the screen, and check that its position is kept. Values just below and at 48 pixels would pin down the bound, and a maximised window should come back maximised.

@@ -1,6 +1,9 @@
 /*
  * Sizes a window, centres it over its owner and brings it to the front. ShowWindowOver calls
- * PlaceWindowOver only while the window has never been moved, so a position chosen later is kept.
+ * PlaceWindowOver while the window has never been moved, so a position chosen later is kept as
+ * long as the window can still be reached there. When too little of it lies on the connected
+ * screens, because a monitor was unplugged or its resolution lowered, ShowWindowOver calls
+ * PlaceWindowOver again and the window comes back over its owner.
  * PlaceWindowOver sets the size before the position, because WindowPosOver centres by the final
  * size.
  */
@@ -8,6 +11,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -38,6 +42,43 @@
         return;
     auto *pShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), pWindow, pWindow, &QWidget::close);
     pShortcut->setObjectName(CLOSE_ON_ESCAPE);
+}
+
+// The width and the height in pixels that must lie on one screen for the user
+// to find a window and take hold of it.
+const int PIXELS_IN_SIGHT = 48;
+
+// Whether enough of objWindow lies on objScreen for the user to reach it. In a
+// direction where the window is shorter than PIXELS_IN_SIGHT, its whole length
+// must lie there.
+bool IsInSight(const QRect &objWindow, const QRect &objScreen)
+{
+    // On a screen 1920 wide, a window 800 wide at x 1800 shows 120 pixels and is in sight; at
+    // x 1900 it shows 20 and is not.
+    const QSize objPart = objWindow.intersected(objScreen).size();
+    const QSize objNeeded = objWindow.size().boundedTo(QSize(PIXELS_IN_SIGHT, PIXELS_IN_SIGHT));
+    return objPart.width() >= objNeeded.width() && objPart.height() >= objNeeded.height();
+}
+
+// Whether the window was left where no connected screen shows enough of it.
+bool IsOutOfReach(const QWidget *pWindow)
+{
+    // The window system chooses the screen that these fill, and placing them could end the state.
+    if (pWindow->isMaximized() || pWindow->isFullScreen())
+        return false;
+    const QRect objWindow = pWindow->frameGeometry();
+    // Stays false when there is no usable screen: nothing then speaks against the old position.
+    bool bOutOfReach = false;
+    const QList<QScreen *> objScreens = QGuiApplication::screens();
+    for (const QScreen *pScreen : objScreens) {
+        const QRect objScreen = pScreen->availableGeometry();
+        if (!objScreen.isValid())
+            continue;
+        if (IsInSight(objWindow, objScreen))
+            return false;
+        bOutOfReach = true;
+    }
+    return bOutOfReach;
 }
 
 } // namespace
@@ -75,11 +116,13 @@
     // limits.
     const QRect objScreen = pScreen != nullptr ? pScreen->availableGeometry() : QRect();
     // Until a window is resized explicitly its size says nothing about its content, so the size
-    // hint is used.
+    // hint is used. A window placed here before was resized by that, so when it is brought back it
+    // keeps the size it was left at, as far as the screen allows.
     const QSize objWish = pWindow->testAttribute(Qt::WA_Resized) ? pWindow->size() : pWindow->sizeHint();
     pWindow->resize(WindowSizeOn(objWish, pWindow->minimumSizeHint().expandedTo(pWindow->minimumSize()), objScreen));
     const QRect objOwner = pOwnerWindow != nullptr ? pOwnerWindow->frameGeometry() : objScreen;
-    // Moving also sets WA_Moved, which keeps ShowWindowOver from placing the window again.
+    // Moving also sets WA_Moved, which keeps ShowWindowOver from placing the window again as long
+    // as it stays within reach.
     pWindow->move(WindowPosOver(objOwner, pWindow->size(), objScreen));
 }
 
@@ -87,7 +130,9 @@
 {
     if (pWindow == nullptr)
         return;
-    if (!pWindow->testAttribute(Qt::WA_Moved))
+    // The position may date from a screen that is gone or was larger, where the user could neither
+    // see the window nor drag it back.
+    if (!pWindow->testAttribute(Qt::WA_Moved) || IsOutOfReach(pWindow))
         PlaceWindowOver(pWindow, pOwner);
     CloseOnEscape(pWindow);
     // A plain show would leave a minimised window minimised; for others it keeps the state, such
